The forced-failure export tests can pass for the wrong reason. A refused export counts as correct if it shows a saving error, but no test shows that the same export works once the obstacle is gone. They also compare only the names of the files beside the target, and the import test never counts route points.

Each of these tests should show that the obstacle alone caused the failure, that neighbouring files keep their content, and that a failed import leaves no route points. The simulated full disk must also put back everything it changed in the process.

The tests for a read-only folder, a locked file and a full disk share one shape. They prepare a target file, put an obstacle in place, run the export, require `written` to be false, and hand over to `verifyUntouched`. That helper checks the target's old content, the names of the files in its folder, the number of errors, and that the first error starts with "Error of saving to file [". All of this describes a refused export, but none of it ties the refusal to the obstacle.

That gap matters because the saving error is not specific to a blocked write. `ExportQ40Config`, for one, shows the same text when the configuration has no "[ppm" section, and `ExportNA` shows it when the route file name does not stay in its folder. If an export started failing for such a reason in every situation, the three tests would still pass, although they would no longer exercise the file system at all.

The cure is a control run. Once the obstacle is gone, the same export with the same route and the same target must report `written`. If the first run fails and the second succeeds, and only the obstacle changed between them, then the obstacle caused the failure. `importOnFullDisk` already works this way by repeating the import after the limit is lifted, so I am extending a habit the tests already have.

I considered matching the reason in the error text instead. That would tie the tests to wording that probably comes from the operating system or from Qt and differs between platforms. It would also say nothing about whether the export can work in this setup. The repeated export needs no knowledge of the wording and checks the behaviour a user cares about: after freeing space or unlocking the file, saving works.

The control run only means something if the obstacle is really gone by then. In `readOnlyFolder` and `lockedFile` the `Unwritable` object lives until the end of the function, so nothing after it can run unobstructed. I put it in an inner block together with the refused export and `verifyUntouched`, and run the control after the block closes. `QSKIP` still leaves the whole test function from inside the block, so a system that cannot create the obstacle skips as before. `fullDisk` already has such a block, so it only needs the control at its end.

The second weakness is the folder comparison. `verifyUntouched` compares an `entryList` of names taken before and after, which catches a leftover temporary file but not a damaged neighbour. Suppose the folder holds Q40_PPM.CFG and Q40_PPM.CFG.org, and a failing export truncates the second file to nothing. Under the present check both lists hold the same two names, the target still has its old bytes, and the test passes. The `ExportQ40Config` contract says that the backup is never overwritten after it is first made, so this is a loss the tests should notice.

I therefore replace the list of names with a snapshot that maps each file name to its content, taken by `filesBeside`. In the example above, the names match again, but the comparison of contents for Q40_PPM.CFG.org fails. I compare the names first, because a missing or extra file then appears as a difference between two lists, and the contents afterwards, file by file. The explicit comparison of the target with its fixed old content stays, since it also guards against a snapshot that was already wrong when it was taken.

The same snapshot serves the control run. After a successful export, `verifyExportsNow` expects the same names, a different content for the target, and an unchanged content for every other file. To express the last point, it puts the old target bytes back into the new snapshot and compares the two maps as a whole. It also requires the error count to remain 1, so the second run cannot succeed while showing a complaint. I store `written` before building the failure description, because `QVERIFY2` may evaluate its arguments in any order and the description should include errors from that very run.

The local `FullDisk` class needs attention now that a real export follows it. Its constructor ignores the result of `getrlimit`, and its destructor always calls `setrlimit` with `m_old`. If `getrlimit` fails, `m_old` still holds zeros. With `bytes` equal to 16, the constructor then asks for a soft limit of 16 under a hard limit of 0, which the system rejects, and `active()` is false. The destructor nevertheless applies the zeros, so the process can no longer make any file grow. With the new code, the constructor returns before changing anything, `m_active` stays false, and the destructor does nothing.

The class also leaves SIGXFSZ ignored for the rest of the process. That does no harm to a write below the limit, but it is a lasting side effect of an object that promises to act only while it lives. I keep the previous handler and restore it after the old limit is back, in that order, so that no write can meet the small limit under the default action. If `setrlimit` refuses the small limit, the constructor restores the handler itself, because the destructor then has nothing to undo.

In `importOnFullDisk` the test compares the counts of `Routes` and `Punkts` after the failure, but an import also writes rows into `Points`. Say the tables hold 1 route and 30 route points before the attempt. A faulty rollback that left 52 orphaned rows in `Points` would give 82 there, while the route count would still be 1, and the present test would not see it. Counting `Points` before and after makes that case fail.

The repeated import at the end only checks that a result comes back. I also require one more row in `Routes` and as many more rows in `Points` as the result's `waypoints` says. This follows from the import's contract, which is one new route and one route point per waypoint. I leave the number of new `Punkts` rows alone, because it depends on matching against stored points, which is not the subject of a full-disk test.

Every new expectation should hold with the program as it stands. The route prepared for each test is probably complete enough for all four kinds of export, since a calculated route is what they require. The point to confirm on a first run is that each kind really succeeds in its control run. If one does not, the existing row was passing for the wrong reason, which is exactly what this work is meant to expose.

Some limits remain. On a system where neither permissions nor the immutable attribute take effect, the two `Unwritable` tests still skip and so run no control. The full-disk tests stay limited to Unix. The snapshot reads each file in the target's folder completely, which should cost little in a temporary test folder. No program code has to change, and the checks that exist today all remain.

@@ -79,17 +79,28 @@
 public:
     explicit FullDisk(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // The limit goes first: no write may meet it under the default action.
+    ~FullDisk()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
     bool active() const { return m_active; }
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
     bool m_active = false;
 };
 #endif
@@ -145,10 +156,42 @@
         return ExportNA(f->db, route, Aircraft::Trumava, 1, CurrentSettings());
     }
 
-    void verifyUntouched(const QString& path, const QStringList& listing)
+    using Files = QMap<QString, QByteArray>;
+
+    // The files of the folder `path` lies in: name and content.
+    static Files filesBeside(const QString& path)
+    {
+        const QDir dir(QFileInfo(path).path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        Files files;
+        for (const QString& name : names)
+            files.insert(name, ReadBytes(dir.filePath(name)));
+        return files;
+    }
+
+    // With the obstacle gone the same export goes through, so the refusal
+    // before came from the obstacle; only the target's content changes.
+    void verifyExportsNow(Kind kind, const QString& path, const Files& before)
+    {
+        const bool written = run(kind, path).written;
+        QVERIFY2(written, qPrintable(messages->errors().join(u'\n')));
+        QCOMPARE(messages->errors().size(), 1);
+        const QString name = QFileInfo(path).fileName();
+        Files after = filesBeside(path);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after.value(name) != before.value(name));
+        after[name] = before.value(name);
+        QVERIFY(after == before);
+    }
+
+    void verifyUntouched(const QString& path, const Files& before)
     {
         QCOMPARE(ReadBytes(path), QByteArray("[main]\r\nold content\r\n[ppm]\r\nppm_01=1\r\n"));
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), listing);
+        const Files after = filesBeside(path);
+        const QStringList names = before.keys();
+        QCOMPARE(after.keys(), names);
+        for (const QString& name : names)
+            QCOMPARE(after.value(name), before.value(name));
         QCOMPARE(messages->errors().size(), 1);
         QVERIFY2(messages->errors()[0].startsWith("Error of saving to file ["), qPrintable(messages->errors()[0]));
     }
@@ -203,12 +246,15 @@
     {
         QFETCH(int, kind);
         const QString path = target(Kind(kind));
-        const QStringList listing = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-        Unwritable folder(QFileInfo(path).path(), true);
-        if (!folder.active())
-            QSKIP("this system cannot make a folder read-only for this user");
-        QVERIFY(!run(Kind(kind), path).written);
-        verifyUntouched(path, listing);
+        const Files before = filesBeside(path);
+        {
+            Unwritable folder(QFileInfo(path).path(), true);
+            if (!folder.active())
+                QSKIP("this system cannot make a folder read-only for this user");
+            QVERIFY(!run(Kind(kind), path).written);
+            verifyUntouched(path, before);
+        }
+        verifyExportsNow(Kind(kind), path, before);
     }
 
     void lockedFile_data() { exports_data(); }
@@ -216,12 +262,15 @@
     {
         QFETCH(int, kind);
         const QString path = target(Kind(kind));
-        const QStringList listing = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-        Unwritable file(path, false);
-        if (!file.active())
-            QSKIP("this system cannot hold a file against replacing for this user");
-        QVERIFY(!run(Kind(kind), path).written);
-        verifyUntouched(path, listing);
+        const Files before = filesBeside(path);
+        {
+            Unwritable file(path, false);
+            if (!file.active())
+                QSKIP("this system cannot hold a file against replacing for this user");
+            QVERIFY(!run(Kind(kind), path).written);
+            verifyUntouched(path, before);
+        }
+        verifyExportsNow(Kind(kind), path, before);
     }
 
 #ifdef Q_OS_UNIX
@@ -230,7 +279,7 @@
     {
         QFETCH(int, kind);
         const QString path = target(Kind(kind));
-        const QStringList listing = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+        const Files before = filesBeside(path);
         // Nothing is checked while the limit holds: the test's own log may be a file.
         bool limited = false;
         bool written = true;
@@ -241,7 +290,8 @@
         }
         QVERIFY(limited);
         QVERIFY(!written);
-        verifyUntouched(path, listing);
+        verifyUntouched(path, before);
+        verifyExportsNow(Kind(kind), path, before);
     }
 
     // The database cannot grow: the import stores nothing, and the file stays usable.
@@ -249,6 +299,7 @@
     {
         const int routes = f->count("Routes");
         const int punkts = f->count("Punkts");
+        const int points = f->count("Points");
         bool limited = false;
         bool imported = true;
         {
@@ -263,7 +314,12 @@
         QVERIFY(messages->errors()[0].startsWith("Error of saving record ["));
         QCOMPARE(f->count("Routes"), routes);
         QCOMPARE(f->count("Punkts"), punkts);
-        QVERIFY(ImportFlightPlan(f->db, ExchangeData("pln/long_route_52.pln"), nav::MagDecTablePath(f->fsPath())));
+        QCOMPARE(f->count("Points"), points);
+        // With room on the disk the same plan goes in: one route more, with all its points.
+        const auto again = ImportFlightPlan(f->db, ExchangeData("pln/long_route_52.pln"), nav::MagDecTablePath(f->fsPath()));
+        QVERIFY(again.has_value());
+        QCOMPARE(f->count("Routes"), routes + 1);
+        QCOMPARE(f->count("Points"), points + again->waypoints);
     }
 #endif
 };
